When the school's server refuses some of a pupil's answers, the lesson summary doesn't say so, and if other answers still wait, it counts the refused ones as marked by the server. The summary should state how many answers were refused and leave them out of the marked count, so that pupils can understand their score.

At present the summary adds a line to the score only when `waitingCount()` is above 0. That line counts as marked each entry whose verdict isn't `kept`. A refusal isn't `kept` either: nothing waits for it any more, and the server will never mark it. It therefore falls into "Answers marked by the school's server". When no answer waits, the pupil gets the score sentence alone, with no hint that an answer was turned away.

I need to tell a refusal from a real verdict using what the transcript entry already holds. A server verdict carries one item in `partsRight` for a direct or multiple-choice question, and one per label for a labelling question. A refusal is probably recorded as a verdict with only `possible` filled in, so its `partsRight` is empty; I still have to check that refusals reloaded from the desk's history look the same. An unmarked answer also has no parts, so `kept` must be false. A labelling question without labels would have no parts even when properly marked, so I also require `possible` to be above 0. Testing `gained == 0` instead would be wrong, because a plain wrong answer gains 0 too. A separate record of refused places would duplicate what the verdicts already say.

Take five entries: three with parts, one refused and worth 1 mark, and one kept, with `waiting` at 1. The present code says 4 marked and 1 kept on the desk. The new code says 3 marked and 1 kept, followed by a line giving 1 refused. With two refusals and `waiting` at 0, the present text is just the score sentence, and the new text adds a line giving 2 refused.

The counting has to move out of the `waiting > 0` branch, since refusals matter whether or not something waits. The existing sentence keeps its wording, and the new one comes after it, only when at least one answer was refused, so a summary without refusals reads as it does now. A test should pin down the mixed case, refusals with nothing waiting, and a wrong answer with `partsRight` holding one false, which must still count as marked.

@@ -22,6 +22,17 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// A marked answer has at least one part, right or wrong, and a waiting one is kept; a refused
+// answer has neither. A question that can give no marks may have no parts even when marked.
+bool wasRefused(const Verdict &verdict)
+{
+    return !verdict.kept && verdict.partsRight.isEmpty() && verdict.possible > 0;
+}
+
+} // namespace
 
 // The link, history, results and state are held by reference, so they must outlive the session. An
 // attempt whose run is over passes an empty lesson: the loops over it do nothing and the possible
@@ -273,15 +284,24 @@
     }
     QString text = Summary::text(score, possible);
     const int waiting = m_marker->waitingCount();
+    int marked = 0;
+    int refused = 0;
+    for (const TranscriptEntry &entry : run.entries) {
+        if (wasRefused(entry.verdict))
+            ++refused;
+        else if (!entry.verdict.kept)
+            ++marked;
+    }
     if (waiting > 0) {
-        int marked = 0;
-        for (const TranscriptEntry &entry : run.entries)
-            marked += entry.verdict.kept ? 0 : 1;
         text += QLatin1Char('\n')
             + tr("Answers marked by the school's server: %1. Answers kept on this desk until "
                  "the server is back: %2.")
                   .arg(marked)
                   .arg(waiting);
+    }
+    if (refused > 0) {
+        text += QLatin1Char('\n')
+            + tr("Answers refused by the school's server, which gain no marks: %1.").arg(refused);
     }
     return text;
 }
